The end-to-end tests for refused requests check a wrong signing key, an altered header and a missing digest, but not a correctly signed login whose client time is far from the service's clock. Please cover that refusal for clocks that run behind and ahead. Also cover logins whose clock is off by less than the limit, which must still succeed, and a client time changed after signing. The existing altered-header and missing-digest cases pick their headers by position, so reordering the header list could silently change what they check. They should not depend on that order.

The protocol header says that a request is refused with kCodeStaleRequest and kMsgStaleRequest when its signed "X-Client-Time" is further than kMaxClockSkewMs from the service's clock. That limit is ten minutes, or 600000 ms. RequestsWithABadSignatureAreRefused does not reach this rule: its requests carry a current time and fail because of their signature. If the time check broke, or began to refuse users whose clocks are only slightly wrong, this test would not notice.

The same test has a weakness that matters here. It alters tampered[5] and erases the element at begin() + 12, and its own comment warns that both depend on the order in which SignedHeaders lists its headers. Today index 5 is "X-Udid" and index 12 is "X-Authorization". If a header were inserted near the front, index 5 would become "X-Device" and index 12 would become "X-AccessToken". Both requests would probably still be refused for their signature, so the test would stay green while the missing-digest case no longer removed the digest.

The new cases need to find "X-Client-Time" and "X-Authorization", and I do not want to add more positions to that list. I therefore introduce HeaderNamed, which returns an iterator to the header with a given name, and I use it in the old cases as well. An iterator suits both uses, because one case assigns to the value and the other erases the element. If the name is absent, HeaderNamed throws std::out_of_range, which GoogleTest reports as a failure under its default settings. That is better than returning end(), which a caller would then dereference or erase.

A stale request must also be correctly signed, otherwise the service has every reason to answer with the signature code instead. SignedHeaders always uses the current time and takes only an access token, and its header file stays as it is. So I take its result, shift the time and compute the digest again. SignAgain builds the same text that SignedHeaders builds: the twelve names and values in order, then the app key, hashed with MD5. It takes the names from kSignedHeaders, which the protocol header gives in digest order, so the position of a header in the vector does not matter.

I considered pausing the service or changing the machine's clock, but neither is practical. A pause would have to last more than ten minutes, and a different system clock would affect everything else that runs on the machine. Shifting the header value produces the same situation from the service's point of view. ShiftClientTime and SignAgain stay separate so that one case can change the time and leave the old digest in place.

The request is a password login of the demo account with the right password. A login needs no earlier session, so a refusal cannot come from a missing or ended token, and with the right password only the time is left to turn it down. The shifted requests go through PostRaw, because Post signs its own headers and would discard the altered time.

For the refused cases I use the limit plus one minute, in both directions. If SignedHeaders writes 1700000000000, an offset of -660000 gives 1699999340000, and the expected code is "4003" with the stale-request message. The offset of +660000 gives 1700000660000 and the same answer. The clock that runs ahead needs the margin, because its distance from the service's time shrinks while the request travels. The client gives up after 20 seconds, so one minute is enough.

For the accepted cases I use half the limit, so the same starting time becomes 1699999700000 or 1700000300000, and both logins must return "8000". These cases also protect the test itself: if SignAgain built a wrong digest, the service would answer with the signature code, and they would fail with the body in the message. I do not test a distance of exactly 600000 ms, since the seconds that pass between signing and checking would make the outcome depend on timing.

The last case moves the time by half the limit but keeps the old digest. The time itself would be acceptable, so the expected kCodeSignatureRefused shows that the digest covers "X-Client-Time". I choose a time within the limit on purpose: with a stale time and a wrong digest together, the answer would depend on which check the service makes first, and this case should not rest on that.

The old cases keep their meaning and their expected codes. The device id still changes from "e2e-device" to "another-device" after signing, and the digest header is still the one removed, but both are now chosen by name, so the comment about positions goes. The other additions are the <stdexcept> include for the exception and an alias, Headers, for the vector of name and value pairs that SignedHeaders returns and PostRaw accepts. No HTTP status is asserted for the stale refusal, because the protocol text promises status 200 explicitly only for a refused signature.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
 // instead, so its replies are read directly.
 std::string Code(const HttpResult& r) { return r.json.get("code", "").asString(); }
 std::string Msg(const HttpResult& r) { return r.json.get("msg", "").asString(); }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a header by its name, so that no test depends on the order in which SignedHeaders lists
+// them. A name that is not there throws, which fails the test.
+Headers::iterator HeaderNamed(Headers& headers, std::string_view name) {
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (it->first == name) return it;
+  }
+  throw std::out_of_range("no header " + std::string(name));
+}
+
+// Moves the client time by the offset and leaves the digest as it was.
+void ShiftClientTime(Headers& headers, long long offset_ms) {
+  std::string& time = HeaderNamed(headers, p::kHeaderClientTime)->second;
+  time = std::to_string(std::stoll(time) + offset_ms);
+}
+
+// Computes the digest anew over the present values, as SignedHeaders does for its own.
+void SignAgain(Headers& headers) {
+  std::string text = "{";
+  for (const std::string_view name : p::kSignedHeaders) {
+    text += "\"" + std::string(name) + "\":\"" + HeaderNamed(headers, name)->second + "\",";
+  }
+  text += "\"" + std::string(p::kHeaderAppKey) + "\":\"" + std::string(p::kAppSigningKey) + "\"}";
+  HeaderNamed(headers, p::kHeaderAuthorization)->second = HexDigest(EVP_md5(), text);
+}
 
 // Adds a checked password login and a shortcut to the content host, where most of the lobby
 // requests go; requests to the other hosts call client_ directly.
@@ -301,13 +329,11 @@
 
   // A header changed after signing, a missing digest, and the room API's own envelope.
   auto tampered = client_->SignedHeaders("");
-  // Index 5 here and index 12 below go by the order in which SignedHeaders lists its headers.
-  // Adding or moving a header there changes which one is altered or dropped here.
-  tampered[5].second = "another-device";
+  HeaderNamed(tampered, "X-Udid")->second = "another-device";
   EXPECT_EQ(Code(client_->PostRaw(kPassport, std::string(p::kPathLogin), CompactJson(params), tampered)),
             std::string(p::kCodeSignatureRefused));
   auto unsigned_headers = client_->SignedHeaders("");
-  unsigned_headers.erase(unsigned_headers.begin() + 12);
+  unsigned_headers.erase(HeaderNamed(unsigned_headers, p::kHeaderAuthorization));
   EXPECT_EQ(Code(client_->PostRaw(kPassport, std::string(p::kPathLogin), CompactJson(params), unsigned_headers)),
             std::string(p::kCodeSignatureRefused));
   auto room = wrong_key.Post(kRoom, "/room/api/v1/speak/command", Params({{"cmd", "02"}}));
@@ -321,6 +347,44 @@
   auto legacy = client_->PostRaw(kLegacy, std::string(p::kLegacyPath), body,
                                  {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
   EXPECT_EQ(Code(legacy), std::string(p::kCodeSignatureRefused));
+}
+
+TEST_F(ServiceE2e, LoginsSignedTooFarFromTheServiceClockAreRefused) {
+  // The password is right, so only the headers can turn this login down.
+  const std::string body =
+      CompactJson(Params({{"mobile", ServiceFixture::kDemoMobile},
+                          {"password", HexDigest(EVP_md5(), ServiceFixture::kDemoPassword)}}));
+  const auto login = [&](const Headers& headers) {
+    return client_->PostRaw(kPassport, std::string(p::kPathLogin), body, headers);
+  };
+
+  // A minute past the limit: a clock that is ahead comes nearer while the request is on its way.
+  constexpr long long kTooFar = p::kMaxClockSkewMs + 60 * 1000;
+  for (const long long offset : {-kTooFar, kTooFar}) {
+    SCOPED_TRACE("client time off by " + std::to_string(offset) + " ms");
+    Headers headers = client_->SignedHeaders("");
+    ShiftClientTime(headers, offset);
+    SignAgain(headers);
+    auto refused = login(headers);
+    EXPECT_EQ(Code(refused), std::string(p::kCodeStaleRequest)) << refused.body;
+    EXPECT_EQ(Msg(refused), std::string(p::kMsgStaleRequest));
+  }
+
+  // A clock that is off by less is no obstacle. This also shows that SignAgain signs correctly.
+  constexpr long long kNearEnough = p::kMaxClockSkewMs / 2;
+  for (const long long offset : {-kNearEnough, kNearEnough}) {
+    SCOPED_TRACE("client time off by " + std::to_string(offset) + " ms");
+    Headers headers = client_->SignedHeaders("");
+    ShiftClientTime(headers, offset);
+    SignAgain(headers);
+    auto accepted = login(headers);
+    EXPECT_EQ(Code(accepted), "8000") << accepted.body;
+  }
+
+  // An acceptable time, but changed after signing: the digest covers it.
+  Headers altered = client_->SignedHeaders("");
+  ShiftClientTime(altered, -kNearEnough);
+  EXPECT_EQ(Code(login(altered)), std::string(p::kCodeSignatureRefused));
 }
 
 TEST_F(ServiceE2e, LegacySearchFindsRoomsByNumberAndTitle) {
